The vertical layout tests say little about a list that changes while it is on screen. The plain layout is never checked after a hidden child is shown again, after the layout is switched back on, or after spacing, a child's size or the list's size changes. The fitting layout is checked when a child is hidden and when bottom space is added, but not when its content grows or when fitting is turned off. Please cover these run-time changes with exact positions and heights, because menus and lists change this way during normal use.

The present checks on the plain layout cover one arrangement: a ends at 95, the spacing of 10 brings b's top to 85, and the hidden child takes no room. After that the layout is disabled, and a position set by hand has to survive a frame. So the layout's positions are pinned for its first frame, and its silence is pinned afterwards. No check in that test asks it to produce a second, different arrangement.

This matters because a layout could be right once and wrong afterwards. Suppose it collected the active children on its first frame and kept that collection. The hidden child would be left out correctly, b would sit at (-40, 85), and the disabled case would pass too. Showing the child later would leave it where it was created, below b instead of between a and b. The present checks on the plain layout would not notice, although opening a section of a menu does exactly this.

The first addition therefore shows the hidden child again and steps a frame. It stands between a and b, and it is 50 high with a centred pivot. Its top goes to 85, where b's top was, so its centre is at 60 and its bottom edge at 35. Less the spacing of 10, b's top lands at 25, and its x stays at -40 because its width and pivot are unchanged. Under the present lines the last expectation for b is (-40, 85); under the new ones b must also reach (-40, 25).

In the same place I check that the plain list is still 300 high. The children there take much less than that, so a layout that resized the list without being asked would fail. The positions already depend on this height, since the top edge is measured from it. A direct check still names the cause when it breaks, which a wrong y coordinate does not do.

Switching the layout back on is the counterpart of the disabled case. At that point a stands at x 347, where the test put it by hand. I enable the layout with a padding of 15 instead of 5, so the expected position differs from every earlier one. From a top of 150, a is centred at 150 - 15 - 25, which is 110, and x returns to 0. With the hidden child now shown, b's top comes to 15. Changing the padding together with the switch means that a remembered result cannot satisfy the check.

The remaining changes to the plain layout deserve a test of their own, because the existing one already carries pivots, hiding and disabling. The new test starts with two children and asserts b's starting position, then changes one thing per frame. With a spacing of 30 instead of 10, b moves from 65 to 45. With a 70 high instead of 50, a's centre goes to 110 and b's to 25. One change per step keeps a failure easy to attribute.

Two more steps complete that test. A child created after the layout has run must go below b: b ends at 5, the spacing of 30 puts the new top at -25, and a height of 20 puts the centre at -35. Then the list itself grows from 300 to 400. Its top rises from 150 to 200, so every child should rise by 50, which gives 160 for a and 15 for the late child. I check the first and the last child, since those two bracket the stack.

The fitting layout already sees some change: b is hidden and bottom space is added. What it lacks is growth of the content itself. The existing scale case counts b's 40 at half scale, giving a height of 90. Returning b to full scale has to give 5 + 50 + 10 + 40 + 5, which is 110, with b centred at -85. I do not add a position for the half-scaled b, because the present checks only establish that its height counts scaled, and how its pivot is placed at that scale would still have to be checked.

Turning fitting off is the other gap. While fitHeight is set the list's height belongs to the layout, so the useful question is whether it is given back. I clear the flag, set the height to 400 by hand and step a frame, and expect 400. The list's pivot is at its top, so a must still be at -30. Setting the flag again must return the height to 260, the same sum as before. I set the height explicitly because a check of the old value alone could not tell a released height from one that is still being fitted.

A separate fitting test then follows a list from one child to two. With a alone the height is 60. A late child of 40 brings it to 110, a spacing of 30 brings it to 130, and shrinking a to 20 brings it down to 100. The second child's centre goes through -85, -105 and -75 along the way. The last step matters because a list that could only grow would pass the first two.

I considered one table of changes and expected values, as the fill amount cases do with pairs. The steps here touch different objects, though, and each builds on the previous state, so a table would need callbacks and would hide the arithmetic. I also considered a helper that reads a position from a scene object. In the new tests a reference to the RectTransform is enough, and in the existing tests I keep the way they already read it.

No existing expectation changes, and the additions need no new include, since they use the same types and calls as the tests around them. All sizes and offsets come out as whole numbers, so comparing Vec2 values exactly is safe. Each change is followed by one stepped frame, the same wait that the existing layout checks use. The new expectations should hold with the layout as it stands, because they apply the arithmetic it already satisfies to other inputs.

@@ -93,11 +93,54 @@
   // its pivot at the top left, b is placed by that corner, so centring its width of 80 gives x
   // -40.
   EXPECT_EQ(b.getComponent<RectTransform>()->anchoredPosition(), Vec2(-40, 85));
+  // Without fitHeight the list keeps its own height.
+  EXPECT_FLOAT_EQ(list.getComponent<RectTransform>()->size.y, 300);
+  // Shown again, the hidden child takes its place between the two: from 85 down to 35, centred at
+  // 60. The spacing then brings b's top to 25.
+  hidden.setActive(true);
+  frames(1);
+  EXPECT_EQ(hidden.getComponent<RectTransform>()->anchoredPosition(), Vec2(0, 60));
+  EXPECT_EQ(b.getComponent<RectTransform>()->anchoredPosition(), Vec2(-40, 25));
   // Once disabled, the layout must leave a position set by hand alone.
   layout.setEnabled(false);
   a.transform().setLocalPosition({347, 0, 0});
   frames(1);
   EXPECT_EQ(a.transform().localPosition().x, 347);
+  // Enabled again, it takes the positions back, here with another padding: a is centred at
+  // 150 - 15 - 25.
+  layout.padding = 15;
+  layout.setEnabled(true);
+  frames(1);
+  EXPECT_EQ(a.getComponent<RectTransform>()->anchoredPosition(), Vec2(0, 110));
+  EXPECT_EQ(b.getComponent<RectTransform>()->anchoredPosition(), Vec2(-40, 15));
+}
+
+TEST_F(ControlsTest, AVerticalLayoutFollowsChangesMadeAfterItsFirstFrame) {
+  SceneObject& list = element(canvas("Canvas"), "list", {0, 0}, {200, 300});
+  VerticalLayoutGroup& layout = list.addComponent<VerticalLayoutGroup>();
+  layout.spacing = 10;
+  layout.padding = 5;
+  RectTransform& a = *element(list, "a", {0, 0}, {100, 50}).getComponent<RectTransform>();
+  RectTransform& b = *element(list, "b", {0, 0}, {100, 40}).getComponent<RectTransform>();
+  frames(1);
+  ASSERT_EQ(b.anchoredPosition(), Vec2(0, 65));  // 150 - 5 - 50 - 10 - 20
+  layout.spacing = 30;
+  frames(1);
+  EXPECT_EQ(b.anchoredPosition(), Vec2(0, 45));
+  // A taller child moves its own centre and what lies below it.
+  a.size.y = 70;
+  frames(1);
+  EXPECT_EQ(a.anchoredPosition(), Vec2(0, 110));
+  EXPECT_EQ(b.anchoredPosition(), Vec2(0, 25));
+  // A late child goes to the end: b ends at 5, so c's top is at -25.
+  RectTransform& c = *element(list, "c", {0, 0}, {60, 20}).getComponent<RectTransform>();
+  frames(1);
+  EXPECT_EQ(c.anchoredPosition(), Vec2(0, -35));
+  // 100 more in height raises the list's top, and the children with it, by 50.
+  list.getComponent<RectTransform>()->size.y = 400;
+  frames(1);
+  EXPECT_EQ(a.anchoredPosition(), Vec2(0, 160));
+  EXPECT_EQ(c.anchoredPosition(), Vec2(0, 15));
 }
 
 TEST_F(ControlsTest, AFittingLayoutTakesTheHeightOfItsChildren) {
@@ -115,6 +158,11 @@
   frames(1);
   EXPECT_FLOAT_EQ(list.getComponent<RectTransform>()->size.y, 5 + 50 + 10 + 20 + 5);
   EXPECT_EQ(a.getComponent<RectTransform>()->anchoredPosition(), Vec2(0, -30));  // top stays put
+  // At full scale b counts with all of its 40.
+  b.transform().setLocalScale({1, 1, 1});
+  frames(1);
+  EXPECT_FLOAT_EQ(list.getComponent<RectTransform>()->size.y, 5 + 50 + 10 + 40 + 5);
+  EXPECT_EQ(b.getComponent<RectTransform>()->anchoredPosition(), Vec2(0, -85));
   b.setActive(false);
   frames(1);
   // Without b its spacing goes too, leaving 5 + 50 + 5.
@@ -123,6 +171,40 @@
   frames(1);
   EXPECT_FLOAT_EQ(list.getComponent<RectTransform>()->size.y, 260);
   EXPECT_EQ(a.getComponent<RectTransform>()->anchoredPosition(), Vec2(0, -30));
+  // Once it no longer fits, the layout must leave a height set by hand alone.
+  layout.fitHeight = false;
+  list.getComponent<RectTransform>()->size.y = 400;
+  frames(1);
+  EXPECT_FLOAT_EQ(list.getComponent<RectTransform>()->size.y, 400);
+  EXPECT_EQ(a.getComponent<RectTransform>()->anchoredPosition(), Vec2(0, -30));
+  layout.fitHeight = true;
+  frames(1);
+  EXPECT_FLOAT_EQ(list.getComponent<RectTransform>()->size.y, 260);
+}
+
+TEST_F(ControlsTest, AFittingLayoutFollowsChangesMadeAfterItsFirstFrame) {
+  SceneObject& list = element(canvas("Canvas"), "list", {0, 0}, {200, 30});
+  RectTransform& rect = *list.getComponent<RectTransform>();
+  rect.pivot = {0.5f, 1};
+  VerticalLayoutGroup& layout = list.addComponent<VerticalLayoutGroup>();
+  layout.spacing = 10;
+  layout.padding = 5;
+  layout.fitHeight = true;
+  RectTransform& a = *element(list, "a", {0, 0}, {100, 50}).getComponent<RectTransform>();
+  frames(1);
+  ASSERT_FLOAT_EQ(rect.size.y, 60);
+  RectTransform& b = *element(list, "b", {0, 0}, {100, 40}).getComponent<RectTransform>();
+  frames(1);
+  EXPECT_FLOAT_EQ(rect.size.y, 110);
+  EXPECT_EQ(b.anchoredPosition(), Vec2(0, -85));
+  layout.spacing = 30;
+  frames(1);
+  EXPECT_FLOAT_EQ(rect.size.y, 130);
+  EXPECT_EQ(b.anchoredPosition(), Vec2(0, -105));
+  a.size.y = 20;  // the list shrinks with its children as well
+  frames(1);
+  EXPECT_FLOAT_EQ(rect.size.y, 100);
+  EXPECT_EQ(b.anchoredPosition(), Vec2(0, -75));
 }
 
 }  // namespace
